Undo, Fill Zoomed Area and Fill Entire File mark the texture as modified even when every texel they write already has that value. The document then counts as changed although it still matches its file. Fill Zoomed Area also saves a fresh undo block in that case, which can cost the user the earlier step that Undo was holding.

These three commands should mark the texture as modified only when a texel really takes a new value. Filling a zoom block that already has the current colour throughout should do nothing and leave the undo step alone. Fill Entire File should still ask for confirmation.

The `modified` flag in the editor state is documented as meaning that the texture changed since it was last read or written. The three commands that write texels do not honour that. Undo, Fill Zoomed Area and Fill Entire File each copy or fill their texels and then set `editor.modified = 1` unconditionally. None of them compares the old value with the new one, so a command that rewrites identical bytes is treated like a real edit.

Fill Zoomed Area has a second cost. When `editor.undoSaved` is 0 it calls `SaveUndoBlock` before it knows whether the fill will do anything. The editor state has room for one undo block only, so this call probably replaces whatever step was held before. If the zoom block already has the current colour throughout, the user exchanges a useful undo step for a copy of a block that is not going to change.

Take a zoom block at origin (32, 48) whose 256 texels are all 7, with `currentColour` 7, `undoSaved` 0 and `modified` 0. Today the command calls `SaveUndoBlock`, writes 7 over 7 and leaves `modified` at 1. With the new check it returns before the save, so `modified` stays 0 and this command touches neither the undo block nor its origin. If a single texel in that block is 3 instead, the check fails at that texel and the command saves, fills and sets `modified` to 1 as it does now.

For Fill Zoomed Area the comparison has to come before any writing, because the save must happen before the first texel is overwritten. Counting changes during the fill would be too late to protect the undo step. I therefore want a small read-only test of the zoom block, placed after the existing guard on `currentColour` and `zoomOriginX`, so that it never runs with an origin of -1. Once that test has found a texel of another colour, the fill is certain to change something, and the unconditional `modified = 1` at the end of this command is correct.

Undo and Fill Entire File have no such ordering constraint. There I can detect the change while writing, with one helper that stores a texel and reports whether its value was different. That avoids a separate pass over the 65536 texels. The alternative would be to keep a copy of the texture as last saved and compare against it, which would also notice when edits cancel out. That needs cooperation from the load and save code and goes well beyond what these commands require.

Undo must keep its other effects even when no texel differs. It moves the zoom origin to the place where the block was taken, so the window still needs repainting, and the step is still used up, so the menu item is still greyed and `undoSaved` is still cleared. Only the assignment to `modified` becomes conditional. As an example, with the undo origin at (16, 32), `k` = 2 and `i` = 3, the offset is 34 * 256 + 19 = 8723 and the saved value is `undoBlock[35]`. If the texture holds 9 there and the saved value is 4, Undo writes 4 and `modified` becomes 1, as it does today. If all 256 pairs are equal, `modified` is 1 under the present lines but keeps its previous value under the new ones.

For Fill Entire File I leave the confirmation box where it is. Skipping it when the texture is already uniform would make the menu item appear dead, and the answer to the box decides whether anything is written at all. After `IDOK`, a fill that changes nothing returns before the repaint, which is safe because no texel on screen differs.

None of the three commands may ever clear `modified`. If the texture already has unsaved edits, a fill or an undo that changes nothing says nothing about those edits, so the flag has to remain 1. This is why the code sets the flag under a condition and does not assign the result of the comparison to it.

A test should pin down both sides for each command. With matching texels, `modified` stays 0 if it was 0 and stays 1 if it was 1. With one differing texel, it becomes 1. For Fill Zoomed Area the differing texel is best placed in the last row and column of the block, so that a wrong loop bound would show. The uniform case should also check that `undoBlock`, `undoOriginX`, `undoOriginY` and `undoSaved` are unchanged. For Undo, the test should confirm that the zoom origin moves and the menu item is greyed even when the block is identical.

@@ -2,6 +2,31 @@
 #include "edit.h"
 #include "editor_state.h"
 #include "resource_ids.h"
+
+// ---------------------------------------------------------------------------
+// Writes one texel, given by its offset in TextureBits. Returns 1 when the
+// texel took a new value, 0 when it already had this colour.
+// ---------------------------------------------------------------------------
+static short PutTexel(long offset, BYTE colour)
+{
+    if (editor.TextureBits[offset] == colour) return 0;
+    editor.TextureBits[offset] = colour;
+    return 1;
+}
+
+// ---------------------------------------------------------------------------
+// Returns 1 when every texel of the zoom block has the given colour, else 0.
+// Called only while the zoom origin is set.
+// ---------------------------------------------------------------------------
+static short ZoomBlockHasColour(BYTE colour)
+{
+    for (int row = editor.zoomOriginY; row < editor.zoomOriginY + 16; row++) {
+        for (int column = editor.zoomOriginX; column < editor.zoomOriginX + 16; column++) {
+            if (editor.TextureBits[row * 256 + column] != colour) return 0;
+        }
+    }
+    return 1;
+}
 
 // ---------------------------------------------------------------------------
 // Undo: writes the saved block back where it was taken and shows it.
@@ -11,41 +36,48 @@
 {
     editor.zoomOriginX = editor.undoOriginX;
     editor.zoomOriginY = editor.undoOriginY;
+    short changed = 0;
     for (int k = 0; k < 16; k++) {
         for (int i = 0; i < 16; i++) {
-            editor.TextureBits[(editor.zoomOriginY + k) * 256 + editor.zoomOriginX + i] =
-                editor.undoBlock[k * 16 + i];
+            long offset = (editor.zoomOriginY + k) * 256L + editor.zoomOriginX + i;
+            if (PutTexel(offset, editor.undoBlock[k * 16 + i])) changed = 1;
         }
     }
     // One step only: the block just replaced is not kept.
     EnableMenuItem(GetMenu(hwnd), IDM_UNDO, MF_BYCOMMAND | MF_GRAYED);
     editor.undoSaved = 0;
     InvalidateRect(hwnd, NULL, FALSE);
-    // Undo changes texels like any edit; a texture undone after a save no
-    // longer matches its file.
-    editor.modified = 1;
+    // An undo that changes texels counts like any edit: a texture undone after
+    // a save no longer matches its file. When the block was already as saved,
+    // the flag keeps its value.
+    if (changed) editor.modified = 1;
 }
 
 // ---------------------------------------------------------------------------
 // Fill Zoomed Area: the zoom block takes the current colour, after being
-// saved for Undo unless it already is.
+// saved for Undo unless it already is. A block that has the colour throughout
+// is left alone, and so is the step that Undo holds.
 // ---------------------------------------------------------------------------
 void FillZoomCommand(HWND hwnd)
 {
     if (editor.currentColour < 0 || editor.zoomOriginX < 0) return;
+    BYTE colour = (BYTE)editor.currentColour;
+    if (ZoomBlockHasColour(colour)) return;
     if (editor.undoSaved == 0) SaveUndoBlock(hwnd);
     for (int row = editor.zoomOriginY; row < editor.zoomOriginY + 16; row++) {
         for (int column = editor.zoomOriginX; column < editor.zoomOriginX + 16; column++) {
-            editor.TextureBits[row * 256 + column] = (BYTE)editor.currentColour;
+            editor.TextureBits[row * 256 + column] = colour;
         }
     }
+    // At least one texel had another colour, so this is always a change.
     InvalidateRect(hwnd, NULL, FALSE);
     editor.modified = 1;
 }
 
 // ---------------------------------------------------------------------------
 // Fill Entire File: every texel takes the current colour, once confirmed.
-// The undo state is left as it is.
+// The undo state is left as it is. A texture that already has the colour
+// throughout does not become modified.
 // ---------------------------------------------------------------------------
 void FillAllCommand(HWND hwnd)
 {
@@ -54,7 +86,11 @@
                    "Fill entire file", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
         return;
     }
-    for (long n = 0; n < 65536L; n++) editor.TextureBits[n] = (BYTE)editor.currentColour;
+    short changed = 0;
+    for (long n = 0; n < 65536L; n++) {
+        if (PutTexel(n, (BYTE)editor.currentColour)) changed = 1;
+    }
+    if (!changed) return;
     InvalidateRect(hwnd, NULL, FALSE);
     editor.modified = 1;
 }
